An archive opened from memory is supposed to behave exactly like the same bytes opened from a file. The reader tests check damaged parts, streams longer than their stated size and streams that end too early for files only, so a difference in the memory path would go unnoticed. Run those checks for both sources, with the source visible in the test name. Also cover two things memory archives depend on: file and memory archives living side by side in the shared archive table, and a forgotten part being read again by the next load.

The header of the reader promises that the bytes given to `open_memory` are read exactly as a file of the program folder would be. The tests for damaged parts, overlong streams and short streams do not hold it to that promise. Each of them writes its archive with `folder.write` and opens it with `pck_open`, so they only ever exercise the file path.

The gap matters because these tests cover the inputs on which the two sources are most likely to drift apart. A damaged table entry or a stream that breaks off makes the reader seek and read near the limits of the data, and a stream over memory may behave differently there from one over a disk file. The header also names fuzzing as a use of `open_memory`, and fuzzing produces mostly damaged archives.

The short-stream test is a concrete example. It stores the stream of "abc" behind a claimed size of 6 and expects `"abc***"`. Under the present lines that expectation is checked once, after `pck_open("s.pck", 2, 3)`. If a memory archive gave null or a three-byte text for the same bytes, this test would still pass. With the new lines the same bytes go through both ways of opening, and both have to give `"abc***"`.

The overlong streams are similar. With the text "hello" and a size of 2, the expected part is "he" and no record may exist for `l.pck`. Today this is established for a file only. Afterwards the same comparison, `c.data.substr(0, c.size)`, also applies to the archive in memory, and so does the check that nothing is reported.

I do not want to copy the three tests into memory versions. Two copies of the expectations could diverge, and a case added later to one of them would easily be forgotten in the other. The cases and the checks should stand once, and only the way of opening should vary.

A second loop inside each test would do that, but it would push the bodies one level deeper and stop both sources at the first failed `ASSERT`. A value-parameterized GoogleTest suite fits better. The bodies keep their shape, each source runs as its own test, and the name generator puts `file` or `memory` into the test name. A failure then says which source it belongs to without any extra message.

The fixture `pck_reader_source` needs only one function, `open_archive`, which takes the folder, the name and the bytes. For a file it writes the bytes and calls `pck_open`, as the tests do now. For memory it calls `open_memory` on `pck_archives()`. I choose the shared table rather than a local `pck_table` because `pck_load_part` and the other free functions should then work on either handle, so no check in the bodies has to change. The default mode 2 and the severity 3 stay the same in both branches.

Isolation between runs is already provided. Every affected body creates a `temp_folder`, which brings a fresh archive table and a fresh registry. In the damaged-part and overlong-stream tests this happens inside the loop over the cases, so no record or handle carries over from one case to the next, whichever source is in use.

Using the shared table raises the question of whether the two kinds of archive get along in it. A new test opens `disk.pck` from a file and `memory.pck` from memory, then expects different handles and a table size of 2. It loads part 0 through each handle and expects "on disk" and "in memory", which would catch a handle that leads to the wrong archive. It stays an ordinary `pck_reader` test, because it always needs both sources at once.

The same test is a good place for `stored_length`. The header says it gives the stored length or -1 and reports nothing. Part 0 of the memory archive must therefore have the size of `pck_compress_part("in memory")`, while part 1 of that archive and handle 10 must both give -1. The registry has to be empty after these calls. Only then does the test load the missing part 1, which must create a `BAD_FILE_MISSING_SECTOR` record for `memory.pck` and none for `disk.pck`.

The other addition concerns `forget_part`, which drops one cached part so that the next load reads it again. Comparing the text alone would prove little, since a function that did nothing would also leave "abc" in place. Comparing the old and new pointers would not help either, because the old string is gone and its address may be reused.

The trace does show the difference. A deflated load that really reads prints four lines: the part is announced, then `(Load: Deflated).`, then the part is announced again, then `(Load: Undeflated).`. I load part 0 once without tracing, switch `settings.verbose` on, forget the part and load it again. The test expects exactly those four lines. A load served from the cache has nothing to read, so it probably prints something shorter, and in that case the comparison catches a `forget_part` without effect.

Two edge cases belong in the same test. Forgetting part 2 of an archive with two parts, or any part of handle 10, must do nothing, and the header says it also reports and traces nothing. Both calls happen while tracing is on, so a stray line would break the comparison, and the registry is checked to be empty at the end. Part 1 is loaded beforehand, and its pointer must be unchanged afterwards, which shows that only the requested part was dropped. Tracing is switched off before the first check that can leave the test, because `settings` is shared.

One visible effect is that the three existing tests move from the `pck_reader` suite to `both/pck_reader_source`, with `/file` or `/memory` at the end of each name. Anyone who runs them with a filter of `pck_reader.*` has to widen it, and it remains to be checked whether the build lists test names by hand. The expected values in those tests stay as they are, and the reader itself needs no change.

@@ -33,6 +33,27 @@
     auto it = bad_files().records().find(name);
     return it == bad_files().records().end() ? nullptr : &it->second;
 }
+
+// Where the bytes of an archive come from.
+enum class source { file, memory };
+
+// The tests of this suite run once for each source, because an archive in memory has to be read
+// exactly as a file with the same bytes.
+class pck_reader_source : public testing::TestWithParam<source> {
+protected:
+    // Both kinds go into the shared table, so the pck_ functions take either handle.
+    static int open_archive(const temp_folder& folder, const std::string& name, const std::string& bytes) {
+        if (GetParam() == source::memory)
+            return pck_archives().open_memory(name, bytes, 2, 3);
+        folder.write(name, bytes);
+        return pck_open(name, 2, 3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(both, pck_reader_source, testing::Values(source::file, source::memory),
+                         [](const testing::TestParamInfo<source>& info) {
+                             return std::string(info.param == source::file ? "file" : "memory");
+                         });
 
 struct open_case {
     const char* description;
@@ -170,13 +191,75 @@
     EXPECT_EQ(*again, "abc");
 }
 
+TEST(pck_reader, files_and_memory_archives_share_one_table) {
+    capture_output log;
+    temp_folder folder;
+    std::string in_memory = pck_compress_part("in memory");
+    folder.write("disk.pck", one_part_archive(pck_compress_part("on disk")));
+    int disk = pck_open("disk.pck", 2, 3);
+    int memory = pck_archives().open_memory("memory.pck", one_part_archive(in_memory), 2, 3);
+    ASSERT_GE(disk, 0);
+    ASSERT_GE(memory, 0);
+    EXPECT_NE(disk, memory);
+    EXPECT_EQ(pck_archives().size(), 2);
+
+    const std::string* disk_part = pck_load_part(disk, 0, 3);
+    const std::string* memory_part = pck_load_part(memory, 0, 3);
+    ASSERT_NE(disk_part, nullptr);
+    ASSERT_NE(memory_part, nullptr);
+    EXPECT_EQ(*disk_part, "on disk");
+    EXPECT_EQ(*memory_part, "in memory");
+
+    // Asking for a stored length reports nothing, not even for a bad part or handle.
+    EXPECT_EQ(pck_archives().stored_length(memory, 0), static_cast<long long>(in_memory.size()));
+    EXPECT_EQ(pck_archives().stored_length(memory, 1), -1);
+    EXPECT_EQ(pck_archives().stored_length(10, 0), -1);
+    EXPECT_TRUE(bad_files().records().empty());
+
+    // A failed load is recorded under the name of its own archive.
+    EXPECT_EQ(pck_load_part(memory, 1, 3), nullptr);
+    ASSERT_NE(record("memory.pck"), nullptr);
+    EXPECT_EQ(record("memory.pck")->problems, BAD_FILE_MISSING_SECTOR);
+    EXPECT_EQ(record("disk.pck"), nullptr);
+}
+
+TEST_P(pck_reader_source, a_forgotten_part_is_read_again) {
+    capture_output log;
+    temp_folder folder;
+    std::string archive, error;
+    ASSERT_TRUE(pck_build_archive({"abc", "def"}, archive, error)) << error;
+    int handle = open_archive(folder, "f.pck", archive);
+    ASSERT_GE(handle, 0);
+    ASSERT_NE(pck_load_part(handle, 0, 3), nullptr);
+    const std::string* kept = pck_load_part(handle, 1, 3);
+    ASSERT_NE(kept, nullptr);
+
+    // The trace shows that the part is read anew. Forgetting traces nothing itself, and nothing
+    // happens for a part or a handle that does not exist.
+    settings.verbose = true;
+    pck_archives().forget_part(handle, 0);
+    pck_archives().forget_part(handle, 2);
+    pck_archives().forget_part(10, 0);
+    const std::string* again = pck_load_part(handle, 0, 3);
+    settings.verbose = false;
+    EXPECT_EQ(log.printed,
+              "---FILEIO: Loading part 0 of file f.pck.\n"
+              "---FILEIO: (Load: Deflated).\n"
+              "---FILEIO: Loading part 0 of file f.pck.\n"
+              "---FILEIO: (Load: Undeflated).\n");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, "abc");
+    EXPECT_EQ(pck_load_part(handle, 1, 3), kept) << "the other part stays cached";
+    EXPECT_TRUE(bad_files().records().empty());
+}
+
 struct part_case {
     const char* description;
     std::string archive;
     int reports;  // how often the part is reported as corrupt data
 };
 
-TEST(pck_reader, damaged_parts_are_corrupt_data) {
+TEST_P(pck_reader_source, damaged_parts_are_corrupt_data) {
     std::string good = pck_compress_part("hello");
     // The size field is replaced by 16777216, while the stream behind it stays intact, so it is
     // the claimed size that gets the part refused.
@@ -204,8 +287,7 @@
     for (const auto& c : cases) {
         capture_output log;
         temp_folder folder;
-        folder.write("b.pck", c.archive);
-        int handle = pck_open("b.pck", 2, 3);
+        int handle = open_archive(folder, "b.pck", c.archive);
         ASSERT_GE(handle, 0) << c.description;
         // The first case is the one whose damage lies in part 1. It is picked by its description,
         // so changing that text there means changing it here.
@@ -226,7 +308,7 @@
     }
 }
 
-TEST(pck_reader, a_stream_longer_than_its_size_keeps_the_first_bytes) {
+TEST_P(pck_reader_source, a_stream_longer_than_its_size_keeps_the_first_bytes) {
     const struct {
         const char* description;
         std::string data;
@@ -241,8 +323,8 @@
         temp_folder folder;
         // The true size is cut off and a smaller one put in front. With size 2 the stream of
         // "hello" yields "he", and no record is made.
-        folder.write("l.pck", one_part_archive(u32(c.size) + pck_compress_part(c.data).substr(4)));
-        int handle = pck_open("l.pck", 2, 3);
+        std::string stored = u32(c.size) + pck_compress_part(c.data).substr(4);
+        int handle = open_archive(folder, "l.pck", one_part_archive(stored));
         const std::string* part = pck_load_part(handle, 0, 3);
         ASSERT_NE(part, nullptr) << c.description;
         EXPECT_EQ(*part, c.data.substr(0, c.size)) << c.description;
@@ -250,14 +332,13 @@
     }
 }
 
-TEST(pck_reader, a_short_stream_leaves_stars) {
+TEST_P(pck_reader_source, a_short_stream_leaves_stars) {
     capture_output log;
     temp_folder folder;
     std::string stored = pck_compress_part("abc");
     // The stream ends properly after 3 of the 6 promised bytes, and the places it did not fill
     // hold stars. This differs from a stream that breaks off, which is corrupt data.
-    folder.write("s.pck", one_part_archive(u32(6) + stored.substr(4)));
-    int handle = pck_open("s.pck", 2, 3);
+    int handle = open_archive(folder, "s.pck", one_part_archive(u32(6) + stored.substr(4)));
     const std::string* part = pck_load_part(handle, 0, 3);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(*part, "abc***");
